The checks on the export and clipboard outputs claim more than they verify. They say every line ends in CRLF, yet they only search for one or two fragments, so a bare line feed or a lost line elsewhere goes unnoticed. Their comments also say a separator follows every cell, which is wrong for the last trade row. The `.txt` export is never read back, and no path has `.txt` in the middle. Compare the whole export and clipboard texts, cover these cases, correct the comments, and clean up the temporary export file reliably. All existing checks must stay.

The test `ExportWritesCrLfLinesAndPrintKeepsTitleEndAndBody` writes a `.csv` export, reads it back and then makes two searches in the content. One looks for `Order Status` followed by CRLF, the other for the trade heading row followed by CRLF. The comment beside them says that each line ends in CRLF, but two hits with `find` prove that for two lines only. The clipboard check has the same weakness with a single search.

A concrete output shows the gap. Suppose `WriteExport` wrote the title and the heading row with CRLF but ended the final line as `END OF REPORT\n`. Both searches still succeed today, so the test passes on a file with mixed line endings. The same happens if the terms row or the quantities row is missing altogether. Comparing the whole text turns each of these into a failure.

The comments are also inaccurate. The `.csv` one says that the separator follows every cell, the last one included, and the clipboard one says that every cell ends with a tab. `BuildReportLines` takes a separate argument named `tradeLineEnd`, which suggests that the trailing mark belongs to trade rows and not to cells in general. The layout check elsewhere in this suite expects that mark after every trade row but the last one. I therefore want the comments to say so, and a check on the last trade row to back them up.

For the sample data the last trade row has the cells `200` and `3`. `200` is padded to the width of `Trd Qty`, which is seven characters, and `3` to the width of `Trd No`, which is six. With the `.csv` separator of six blanks and a comma, the row reads `200`, ten blanks, a comma, `3`, five blanks, and then CRLF directly. A stray end mark there would put six blanks and a comma before the CRLF, and the new search would miss.

For the whole-text expectation I join the result of `BuildReportLines` with CRLF in a small helper, `CrLfText`. The header describes that function as giving the export and clipboard lines, and it describes both texts as having lines ended by CR LF. The final line therefore gets its CRLF as well. The alternative is to spell out the full file as a literal for each format, but that would repeat the layout three times and hide what these tests are about.

This comparison is not circular. The separators are passed as literals in the tests and are not fetched from `ExportSeparators`, so a `WriteExport` that picked the wrong pair would fail. I also keep the literal search for the heading row in the `.csv` and clipboard checks and give the `.txt` check one too, so at least one row in each format is stated independently of `BuildReportLines`.

The `.txt` format needs its own test because the only successful export today goes to a `.csv` path. The other `WriteExport` call uses an `x.txt` path, but it expects failure and so says nothing about the content. With seven blanks between cells and twelve after the heading row, the new test looks for `Trd Qty`, seven blanks, `Trd No`, twelve blanks and CRLF, and then compares the whole file.

The handling of the temporary file has problems of its own. The `ifstream` named `f` is still open when `std::remove` runs, which normally fails on Windows, and the return value is ignored. A leftover file could then satisfy a later run even if `WriteExport` returned true without writing anything. The present code also never checks that the stream opened.

I put the round trip into one helper, `ExportedText`, since two tests now need it. It removes any stale file first, expects `WriteExport` to succeed, reads the file in an inner scope so that the stream closes, and expects the final removal to return zero. It uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because fatal assertions cannot be used in a function that returns a value. A failed write is still reported, and the later comparisons then fail too. The two tests use different file names, so they do not collide when they run in parallel.

The separator table has a similar mismatch between comment and cases. The comment says that only a final `.txt` ending gets the blanks, but `/tmp/a.csv.dat` does not contain `.txt` at all. An implementation that searched for `.txt` anywhere in the path would pass that case. For `/tmp/a.txt.csv` such an implementation would return blanks, whereas the documented rule gives the comma pair, so that path separates the two.

Since the export part grows, I split the combined test. The `.csv` export, the `.txt` export, the write into a missing directory, the print lines and the clipboard text each get their own test, so a failure names the output that broke. The print assertions stay as they are. I do not add a whole comparison for the print view, because the exact lines of its body are not something I can derive with certainty from the declared interface.

Every existing assertion survives in the same or a stricter form, and nothing outside the tests changes. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the report header to bring them in. What remains to check when this runs is that neither output adds anything around the report lines. The documented behaviour says that it does not, and the equality comparisons now pin exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of an order status report built from five grids of cell strings: column
- * padding, the laid-out report lines, the separators picked by file ending, and the export, print
- * and clipboard outputs.
+ * padding, the laid-out report lines, the separators picked by file ending, the whole export and
+ * clipboard texts, and the print lines.
  */
 #include "orderstatus/OrderStatusReport.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
     r.grids[3] = {{"Trd Qty", "Trd No"}, {"10", "1"}, {"200", "3"}};
     r.grids[4] = {{"Qty. trd. today: ", "210"}};
     return r;
+}
+
+// The lines as one text, each of them ended by CRLF, the last one included.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The bytes that WriteExport puts into the file at path. A file left there by an earlier run is
+// removed first, so that it cannot pass for the new export.
+std::string ExportedText(const OrderStatusReport& report, const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_TRUE(report.WriteExport(path)) << path;
+    std::stringstream ss;
+    {
+        // Closed before the removal below: Windows does not remove a file that is still open.
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        ss << f.rdbuf();
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return ss.str();
 }
 } // namespace
 
@@ -69,6 +97,7 @@
         {"/tmp/a.TxT", "       ", "            "},
         {"/tmp/a.csv", "      ,", "      ,"},
         {"/tmp/a.csv.dat", "      ,", "      ,"},
+        {"/tmp/a.txt.csv", "      ,", "      ,"},
         {"tx", "      ,", "      ,"},
     };
     // Only a final .txt ending, in any case, gets the spaces-only pair; any other ending, or none
@@ -81,21 +110,33 @@
     }
 }
 
-TEST(OrderStatusReportTest, ExportWritesCrLfLinesAndPrintKeepsTitleEndAndBody)
+TEST(OrderStatusReportTest, CsvExportIsTheWholeReportInCrLfLines)
 {
-    const std::string path = ::testing::TempDir() + "OSDataExport.csv";
-    ASSERT_TRUE(Sample().WriteExport(path));
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string content = ss.str();
+    const std::string content = ExportedText(Sample(), ::testing::TempDir() + "OSDataExport.csv");
     EXPECT_NE(content.find("Order Status\r\n"), std::string::npos);
-    // With the .csv pair the separator follows every cell, the last one included, and each line
-    // ends in CRLF.
+    // With the .csv pair the same text stands between the cells and after every trade row but the
+    // last, whose padded final cell is followed by CRLF at once.
     EXPECT_NE(content.find("Trd Qty      ,Trd No      ,\r\n"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_NE(content.find("200          ,3     \r\n"), std::string::npos);
+    EXPECT_EQ(content, CrLfText(Sample().BuildReportLines("      ,", "      ,")));
+}
+
+TEST(OrderStatusReportTest, TxtExportIsTheWholeReportInCrLfLines)
+{
+    const std::string content = ExportedText(Sample(), ::testing::TempDir() + "OSDataExport.txt");
+    const std::string sep(7, ' ');
+    const std::string end(12, ' ');
+    EXPECT_NE(content.find("Trd Qty" + sep + "Trd No" + end + "\r\n"), std::string::npos);
+    EXPECT_EQ(content, CrLfText(Sample().BuildReportLines(sep, end)));
+}
+
+TEST(OrderStatusReportTest, ExportIntoAMissingDirectoryFails)
+{
     EXPECT_FALSE(Sample().WriteExport("/nonexistent-dir/x.txt"));
+}
 
+TEST(OrderStatusReportTest, PrintKeepsTitleEndAndBody)
+{
     const auto print = Sample().PrintLines();
     ASSERT_GE(print.size(), 4u);
     EXPECT_EQ(print[0], "Order Status");
@@ -103,7 +144,12 @@
     EXPECT_EQ(print[2], "");
     // Print puts 17 spaces between the label and its value instead of a separator string.
     EXPECT_EQ(print.back(), "Qty. trd. today: " + std::string(17, ' ') + "210");
+}
 
-    // Clipboard text ends each cell with a tab and each line with CRLF.
-    EXPECT_NE(Sample().ClipboardText().find("Trd Qty\tTrd No\t\r\n"), std::string::npos);
+TEST(OrderStatusReportTest, ClipboardTextIsTheWholeReportInCrLfLines)
+{
+    const std::string text = Sample().ClipboardText();
+    // A tab stands between the cells and after every trade row but the last.
+    EXPECT_NE(text.find("Trd Qty\tTrd No\t\r\n"), std::string::npos);
+    EXPECT_EQ(text, CrLfText(Sample().BuildReportLines("\t", "\t")));
 }
